Some MIDI music files come wrapped in a RIFF container of form type RMID, with the standard MIDI file in its "data" chunk. Init refuses them as not standard MIDI, although the music inside is ordinary. Init should accept such a file and give the image that the MIDI file inside would give. Plain MIDI files must load as before, and an RMID file without a complete "data" chunk should still be refused and reported.

Init decides what it has by its first four bytes: unless they are "MThd", it writes the "標準MIDIでない(4)" line and returns no image. An RMID file starts with "RIFF", a four-byte length and "RMID", so it fails that comparison, even when a sound standard MIDI file begins a few bytes further on. The need is to find that inner file before the check runs.

I put the search into a helper, unwrapRiffMidi, and let Init replace its span with the result before the "MThd" comparison. Since `file` is a by-value span, this copies no bytes, and the checks that follow apply to the inner file with offsets counted from its own "MThd". Teaching each later check about a starting offset would spread the container through code that has nothing to do with it. Unwrapping at the place where the path is read would leave out callers that hand bytes straight to Init, as the fuzz target and the unit tests do. The RIFF walk also needs its own loop, because RIFF lengths are little-endian and a chunk of odd length is followed by a padding byte. For the length I use plat::loadLittleEndian, which the included byte reader header already provides.

Take a file with "RIFF" at 0, "RMID" at 8, "data" at 12, its length at 16 and "MThd" at 20. Today the comparison sees "RIFF" and the result is empty. With the helper, Init goes on with the span that starts at 20 and has the length of the data chunk, so the comparison succeeds. If a "LIST" chunk of length 5 stands at 12 instead, its contents run from 20 to 24, the byte at 25 is padding, and the walk finds the next chunk header at 26.

The lengths come from the file, so each one is compared with the bytes left after its chunk header before it is used. The padding byte may be missing at the very end of the file, so the next position is capped at the file's size, which also keeps the subtraction in the loop condition from wrapping. When a chunk claims more bytes than there are, or no "data" chunk turns up, the helper returns the file unchanged. Init then sees "RIFF" and refuses the file with the same line as today. I do not check the overall RIFF length, because the chunk bounds against the real size are what protect the reads.

A test should pin down that a wrapped file gives the same image as the bare file, both with "data" first and with an odd-length chunk before it. It should also expect no image for a "data" chunk that is cut short, for an RMID file without one, and for a RIFF file of another form type. A file that starts with "MThd" fails the helper's first condition and comes back as the same span, so its result does not change.

@@ -74,6 +74,36 @@
     return false;
 }
 
+// The size of a RIFF file's header: "RIFF", a length and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// The standard MIDI file in the "data" chunk of a RIFF file of form type
+// RMID. Any other file comes back as it is, and so does an RMID file without
+// a complete data chunk. RIFF lengths are little-endian, and a padding byte
+// follows a chunk of odd length.
+std::span<const std::uint8_t> unwrapRiffMidi(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+        return file;
+    }
+    std::size_t pos = kRiffHeaderBytes;
+    while (file.size() - pos >= kChunkHeaderBytes) {
+        const std::size_t length =
+            plat::loadLittleEndian<std::uint32_t>(file.data() + pos + 4);
+        const std::size_t begin = pos + kChunkHeaderBytes;
+        if (length > file.size() - begin) {
+            return file;
+        }
+        if (std::memcmp(file.data() + pos, "data", 4) == 0) {
+            return file.subspan(begin, length);
+        }
+        // The last chunk's padding byte may be missing.
+        pos = std::min(begin + length + (length & 1), file.size());
+    }
+    return file;
+}
+
 // Reads a variable-length quantity at pos, moving pos past it.
 bool readVarLenAt(std::span<const std::uint8_t> file, std::size_t& pos, std::uint32_t& value)
 {
@@ -280,6 +310,8 @@
 std::vector<std::uint8_t> cMidiData::Init(std::span<const std::uint8_t> file)
 {
     const char* name = m_FileName.c_str();
+    // From here on file is the MIDI file itself, without an RMID container.
+    file = unwrapRiffMidi(file);
     if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0) {
         ReportLog(Sjis("Midi %s Init 標準MIDIでない(4)"), name);
         return {};
